EnsureDisc loses sight of a ready player when a player with a lower index is not ready. With Main and Auxiliary 2 ready and Auxiliary 1 closed, a disc lying in Auxiliary 2 is not found, and the user is only offered Main for loading it. A request limited to the auxiliary players fails outright in that state. Please make every ready player that the request permits count, both when looking for the disc and when offering a place to load it, including when Main itself is not ready. Players that are not ready must not be selectable in the choice dialog.

EnsureDisc describes the usable players with one number, last. It starts at 0, or at 1 when auxiliaryOnly is set, passes through FindDisc and comes back as the last ready player that the walk reached. The comments beside it say what that means: a negative value stands for no ready player where the walk began, and a value equal to the start means that the walk got no further. The whole scheme assumes that the ready players form an unbroken run from the start.

That assumption need not hold. A player becomes not ready after any failed operation, and unless Auxiliary 1 is the Main player, each of the three players has its own port and state. Main and Auxiliary 2 can therefore be ready while Auxiliary 1 is not. The walk then ends at the gap, and Auxiliary 2 is ignored although it works and may even hold the disc.

Take players 0 and 2 ready, player 1 not ready, and "Vok00B2" in player 2. EnsureDisc("Vok00B2", FALSE, FALSE) sets last to 0, finds no match in player 0 and stops before player 1. Because askAllowed is FALSE, the result is -1. With the new code, the set of ready players is the mask 5, that is bits 0 and 2. The loop compares player 0, skips player 1, matches player 2 and returns 2.

Now take the same state with an identifier that neither player holds and askAllowed set. At present last equals the start value 0, so the code treats Main as the single candidate and asks a yes/no question about it. The user has no way to put the disc into Auxiliary 2. With mask 5, OnlyPlayer returns -1 because two bits are set, so the choice dialog opens with the first and third buttons enabled and the second one greyed. With auxiliaryOnly in that state, the present walk begins at the closed player 1 and gives -1 at once, whereas the new mask is 4 and the yes/no question is asked for player 2.

The smallest change would be to let the walk skip players that are not ready and keep last as it is. That is not enough, because TLoadDiscDlg enables a button when i <= last. With last at 2, it would also enable player 1, which is the one that cannot take a disc. A single upper bound cannot express a gap, so the dialog needs the set itself. Once it has the set, it no longer needs auxiliaryOnly either, since bit 0 is simply never set for such a request.

I also prefer not to change FindDisc. It is a public member with its own contract for the in/out index, and it is used directly elsewhere, at least by the player tests. Making it skip would alter what that index means for everyone. The matching loop in EnsureDisc is short and keeps the same rule: lstrcmpi against DiscId, so upper and lower case count as equal. A null id still matches nothing and still leads to -1, because the condition before the question keeps its !id test.

Two small helpers beside TwinOf carry the new idea. ReadyPlayers builds the mask from a first index, and OnlyPlayer turns a mask with exactly one bit into an index and any other mask into -1. The second helper replaces the comparison of last with the start value, which is only right when the single candidate happens to be the first permitted player. An empty mask never reaches it, since EnsureDisc returns -1 before that.

For an unbroken run, the outcome is the one we have today. With only Main ready the mask is 1 and the yes/no question names player 0. With players 0 and 1 ready the mask is 3, and the dialog enables the same two buttons as last = 1 does now. With no permitted player ready the mask is 0 and the result is -1. The search order is also still ascending, so if two players held the same identifier, the lower index would win.

One difference deserves attention. When Main is not ready but an auxiliary player is, a request without auxiliaryOnly now considers that auxiliary player, where it used to return -1. This follows from the same rule, and I see no reason to treat the first player differently. The callers in the navigation engine, the navigation index and the calibration tool already have to cope with an index of 2, because it can be returned today when all three players are ready. They should therefore need no change.

A test should pin down the gap with players 0 and 2 ready: the disc found in player 2 without asking, the dialog with its second button disabled when neither holds the disc, and player 2 returned once it has been chosen and loaded. A second case should cover auxiliaryOnly with only player 2 ready, where the yes/no question must appear for that player and answering No must give -1 with *changed at 0. The existing expectation of -1 for an auxiliary request without any auxiliary player guards the empty mask.

@@ -37,6 +37,24 @@
   // Player 2 never has a twin. The callers use -1 as "none", and it can't equal a player index.
   if (!(table.Flags() & TPlayerTable::tfAux1IsMain)) return -1;
   return i == 0 ? 1 : (i == 1 ? 0 : -1);
+}
+
+// The ready players from index `first` on, one bit each: bit 0 is player 0, bit 2 is player 2.
+WORD ReadyPlayers(TPlayerTable& table, short first) {
+  WORD mask = 0;
+  for (short i = first; i < 3; ++i) {
+    // A player that isn't ready is passed over, so the ones behind it still count.
+    if (table.Player(i).State(TPlayer::stReady)) mask = WORD(mask | (1 << i));
+  }
+  return mask;
+}
+
+// The player of a mask with exactly one bit set, -1 for any other mask.
+short OnlyPlayer(WORD mask) {
+  for (short i = 0; i < 3; ++i) {
+    if (mask == (1 << i)) return i;
+  }
+  return -1;
 }
 
 // Dialog 108: the identifier of the disc in player `index`.
@@ -192,10 +210,10 @@
 // Dialog 123: in which player the disc is to be loaded; the player index, -1 on Cancel.
 class TLoadDiscDlg : public TModalDlg {
  public:
-  // Keeps the pointer to id, not a copy, so the string must outlive Execute. `last` is the highest
-  // player index that may be chosen.
-  TLoadDiscDlg(TPlayerTable& table, LPCSTR id, short last, BOOL auxiliaryOnly)
-      : table(table), id(id), last(last), auxiliaryOnly(auxiliaryOnly) {}
+  // Keeps the pointer to id, not a copy, so the string must outlive Execute. `choices` has bit i
+  // set when player i may be chosen.
+  TLoadDiscDlg(TPlayerTable& table, LPCSTR id, WORD choices)
+      : table(table), id(id), choices(choices) {}
   LRESULT wndProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_INITDIALOG) {
       DestroyModelessDialogs();
@@ -205,11 +223,9 @@
         char name[32];
         table.Player(i).GetName(name);
         SetDlgItemText(handle, IDC_DISCPLAYER1 + i, name);
-        // With last = 1, players 0 and 1 can be chosen and 2 is greyed; auxiliaryOnly greys 0 as
-        // well. The three button numbers must be consecutive, because the result is computed by
-        // subtraction.
-        EnableWindow(GetDlgItem(handle, IDC_DISCPLAYER1 + i),
-                     i <= last && !(i == 0 && auxiliaryOnly));
+        // With choices = 5, players 0 and 2 can be chosen and 1 is greyed. The three button
+        // numbers must be consecutive, because the result is computed by subtraction.
+        EnableWindow(GetDlgItem(handle, IDC_DISCPLAYER1 + i), (choices & (1 << i)) != 0);
       }
       wsprintf(TextPart3(), LoadPlayerString(IDS_LOADDISC, format, sizeof format), id);
       SetDlgItemText(handle, IDC_DISCTEXT, TextPart3());
@@ -228,8 +244,7 @@
  private:
   TPlayerTable& table;
   LPCSTR id;
-  short last;
-  BOOL auxiliaryOnly;
+  WORD choices;
 };
 
 }  // namespace
@@ -330,16 +345,18 @@
 // becomes 1 only when a disc was exchanged successfully.
 short TPlayerTable::EnsureDisc(LPCSTR id, BOOL askAllowed, BOOL auxiliaryOnly, short* changed) {
   if (changed) *changed = 0;
-  short last = auxiliaryOnly ? 1 : 0;
-  short found = FindDisc(id, &last);
-  if (found >= 0) return found;
-  // last < 0: no ready player where the walk began.
-  if (!askAllowed || !id || last < 0) return -1;
-  short chosen;
-  // The walk got no further than its start, so there is a single candidate and a yes/no question
-  // replaces the choice dialog.
-  if (last == (auxiliaryOnly ? 1 : 0)) {
-    chosen = last;
+  // The ready players needn't be neighbours: with 0 and 2 ready and 1 not, the mask is 5. FindDisc
+  // would stop at the gap, so the identifiers are compared here.
+  WORD ready = ReadyPlayers(*this, auxiliaryOnly ? 1 : 0);
+  for (short i = 0; i < 3; ++i) {
+    if (!(ready & (1 << i))) continue;
+    if (id && lstrcmpi(players[i].DiscId(), id) == 0) return i;
+  }
+  // An empty mask: none of the permitted players is ready.
+  if (!askAllowed || !id || !ready) return -1;
+  // With a single candidate a yes/no question replaces the choice dialog.
+  short chosen = OnlyPlayer(ready);
+  if (chosen >= 0) {
     char format[128], name[32], caption[40];
     LoadPlayerString(IDS_LOADDISC, format, sizeof format);
     // The prompt is cut at its first full stop and the player part appended, so the joined format
@@ -354,7 +371,7 @@
                         MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
       return -1;
   } else {
-    TLoadDiscDlg dlg(*this, id, last, auxiliaryOnly);
+    TLoadDiscDlg dlg(*this, id, ready);
     chosen = dlg.Execute(MainWindowHandle(), MAKEINTRESOURCE(IDD_LOADDISC), 0);
     if (chosen < 0 || chosen > 2) return -1;
   }
